On the links page, a link that has been added is final. A mistyped title or address cannot be corrected, an unwanted link cannot be taken out, and the order cannot be changed. A wrong entry also keeps one of the ten places.

Let the user work on the selected link in the list. Delete should remove it. F2 or a double-click should put its title and address back into the text boxes, asking first if text typed there would be lost. Ctrl+Up and Ctrl+Down should move it. The list's hint should name these keys.

The page wires three controls today: the `wantlinks` box, the `addbutton` and the `wantline5` box. Nothing is connected to `ListBox1`, although it is in the tab order and can take the focus. The list is therefore only a display, and a link goes in through Add with no way back out on this page.

The data behind the list is the pair of arrays `linktitles` and `linkurls`. The comment above `addbuttonClick` gives their rule: each add goes into the slot after the last one in use, the slots in use run unbroken from the first, and a slot counts as used when its title is not empty. Anything that removes or moves a link has to keep that rule, or the next add lands in the wrong slot.

The rows of the list and the slots are not quite the same thing. An add with an empty title leaves its slot free, yet it still puts an empty row in the list. If I used the row number as the slot number, one such row would shift every later link by one, and Delete would remove the wrong address. So `slotOfRow` counts only the rows above that have a title, and `holdsSlot` says whether a row has a slot at all. I keep the empty row as it is, because changing what Add shows is a separate question.

Removing a link works on both arrays together. `removeRow` copies each later slot one place down, clears the last slot and then deletes the row. Take the titles Home, News and Shop with the addresses a.htm, b.htm and c.htm. Today, selecting News and pressing Delete does nothing, and all three stay. With the new code the first two slots hold Home with a.htm and Shop with c.htm, the third is empty, and the next add goes there.

For an example with an empty row, suppose the list shows Home, an empty row and Shop, so that Shop is in the second slot. Deleting row index 2 counts one titled row above it and clears index 1 of the arrays, which is right. Deleting the empty row itself touches no slot and only takes the row away.

Correcting a link could be done by editing the row in place, but a row shows the title only, so the address would stay out of reach. The two text boxes already take both parts, so `takeLinkBack` fills them from the slot, removes the row and moves the focus to the title box. The user then presses Add as usual. This also works when all ten slots are taken, because the removal frees one before the link is added again.

The corrected link then goes to the end of the list, since Add always uses the slot after the last one. Remembering the old position would need some state between the two steps, and a rule for what happens if other links are removed or moved in between. Moving links is useful in its own right, because the order of the slots is probably the order on the written page, so I let Ctrl+Up and Ctrl+Down put the link back where it belongs.

`moveLink` exchanges two neighbouring rows. When both have titles, their slots are neighbours too, and I swap the titles and the addresses. When either row is empty, only the rows change places, because the order of the titled links stays the same. At the top or bottom of the list the target row falls outside it and nothing happens. The slots are worked out before the row is taken out, since `slotOfRow` reads the list as it stands.

Taking a link back overwrites whatever is in the text boxes. If either box holds text, the user has typed something that is not in the list yet, and losing it silently would be a new annoyance. I ask through `dialogs().confirm` and go on only for `Answer::Yes`. `Questions::goOn` would be shorter, but it lets a box closed from its frame count as consent, which is wrong when the answer discards text. On anything but Yes, both the boxes and the list stay as they are.

The selection needs some care. When the Tab key enters a Qt item view that has no current row, the view makes the first row current without selecting it. If Delete acted on the current row, it could remove a link that is not highlighted. `selectedRow` therefore requires the current item to be selected as well. After a removal I select the row that moved into the gap, or the new last row, so that the keys keep working on a visible choice. When the list becomes empty, that call gets -1, which means no row.

I use `QShortcut` objects on `ListBox1` with `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. This matters most for Delete, which must go on deleting characters in the text boxes. Subclassing the list to override its key handler would do the same with more code. The shortcuts and the double-click signal go through `m_dispatch.connect`, because the program runs its event handlers through that dispatcher, and an error raised by `Focus::give` would then be shown as a notice.

The helpers are free functions in an unnamed namespace that take the form or its list. The members they need are public, and nothing outside this page has a use for them, so the class can stay as it is. New buttons would be easier to discover, but the list fills the panel nearly to its sides, and more controls would mean laying the page out again. A tool tip on the list that names the keys fits the way the other controls explain themselves.

There are two new texts, the hint and the question. Both go through `tr`, and the translation catalogues will probably need entries for them; until then they appear in English. I also extend the comment above `addbuttonClick`, since a slot can now become free again through a removal. Whether the question about having entered no links looks at the first slot still has to be checked, but an emptied list leaves that slot empty, just as it is before the first add.

Tests should pin down the arrays as well as the rows. They should remove a middle link and then add one, remove a link below an empty row, and take a link back from a full list. They should move a link in both directions, including at the ends and past an empty row. The question needs a Yes, a No and a closed box, with the typed text kept in the last two cases. Pressing Delete in the title box must leave the list alone.

@@ -9,11 +9,97 @@
 #include "Questions.h"
 #include "TextLimit.h"
 
+#include <QShortcut>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 // The last page of the Netscape Navigator style: the list of links.
 
 using namespace PageControls;
+
+namespace {
+
+// The row selected in the list, or -1. A row that is only current, as the first one becomes
+// when the Tab key enters the list, does not count.
+int selectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// An add with an empty title shows an empty row, which holds no slot.
+bool holdsSlot(const QListWidget &list, int row)
+{
+    return !list.item(row)->text().isEmpty();
+}
+
+// The slot of the link in `row`: the rows that hold one stand in the order of the slots.
+std::size_t slotOfRow(const QListWidget &list, int row)
+{
+    std::size_t slot = 0;
+    for (int above = 0; above < row; ++above) {
+        if (holdsSlot(list, above))
+            ++slot;
+    }
+    return slot;
+}
+
+// Takes the row out of the list; the links after it move up by one slot.
+void removeRow(TForm1 &form, int row)
+{
+    if (holdsSlot(*form.ListBox1, row)) {
+        const std::size_t last = form.linktitles.size() - 1;
+        for (std::size_t slot = slotOfRow(*form.ListBox1, row); slot < last; ++slot) {
+            form.linktitles[slot] = form.linktitles[slot + 1];
+            form.linkurls[slot] = form.linkurls[slot + 1];
+        }
+        form.linktitles[last].clear();
+        form.linkurls[last].clear();
+    }
+    delete form.ListBox1->takeItem(row);
+    form.ListBox1->setCurrentRow(std::min(row, form.ListBox1->count() - 1));
+}
+
+// Puts the selected link back into the text boxes, to be corrected and added again. Text
+// typed there and not added yet is given up only for a plain Yes.
+void takeLinkBack(TForm1 &form)
+{
+    const int row = selectedRow(*form.ListBox1);
+    if (row < 0 || !holdsSlot(*form.ListBox1, row))
+        return;
+    const bool typed =
+        !form.linktitletext->text().isEmpty() || !form.linkurltext->text().isEmpty();
+    if (typed && form.dialogs().confirm(&form, TForm1::tr("The link you have typed is not in the "
+                                                          "list yet. Do you want to discard it?")) !=
+                     Answer::Yes)
+        return;
+    const std::size_t slot = slotOfRow(*form.ListBox1, row);
+    form.linktitletext->setText(form.linktitles[slot]);
+    form.linkurltext->setText(form.linkurls[slot]);
+    removeRow(form, row);
+    Focus::give(form.linktitletext);
+}
+
+// Moves the selected link by one row, up for a `step` of -1 and down for 1.
+void moveLink(TForm1 &form, int step)
+{
+    QListWidget &list = *form.ListBox1;
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.count())
+        return;
+    if (holdsSlot(list, row) && holdsSlot(list, target)) {
+        const std::size_t from = slotOfRow(list, row);
+        const std::size_t to = slotOfRow(list, target);
+        std::swap(form.linktitles[from], form.linktitles[to]);
+        std::swap(form.linkurls[from], form.linkurls[to]);
+    }
+    list.insertItem(target, list.takeItem(row));
+    list.setCurrentRow(target);
+}
+
+} // namespace
 
 void TForm1::buildLinksPage(QWidget *page)
 {
@@ -41,6 +127,8 @@
     ListBox1->setStyleSheet(
         QStringLiteral("QListWidget::item { height: 17px; padding-left: 2px; }"));
     ListBox1->setSortingEnabled(false);
+    ListBox1->setToolTip(tr("Delete removes the selected link, F2 or a double-click takes it "
+                            "back to correct it, Ctrl+Up and Ctrl+Down move it"));
 
     wantline5 = checkBox(page, "wantline5", tr("I want a line below my links"),
                          tr("Check this to include a line below the links"), true,
@@ -58,6 +146,21 @@
 
     onTick(wantlinks, &TForm1::wantlinksClick);
     onClick(addbutton, &TForm1::addbuttonClick);
+    // The list's keys act only while the list itself has the focus.
+    const auto onListKey = [this](const QKeySequence &key, std::function<void()> handler) {
+        auto *shortcut = new QShortcut(key, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        m_dispatch.connect(shortcut, &QShortcut::activated, std::move(handler));
+    };
+    onListKey(QKeySequence(Qt::Key_Delete), [this] {
+        const int row = selectedRow(*ListBox1);
+        if (row >= 0)
+            removeRow(*this, row);
+    });
+    onListKey(QKeySequence(Qt::Key_F2), [this] { takeLinkBack(*this); });
+    onListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveLink(*this, -1); });
+    onListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveLink(*this, 1); });
+    m_dispatch.connect(ListBox1, &QListWidget::itemDoubleClicked, [this] { takeLinkBack(*this); });
     onTick(wantline5, &TForm1::wantline5Click);
     namePage(page, wantlinks->text());
 }
@@ -83,6 +186,7 @@
 // The list of links: each add stores the typed title and address in the slot after the last
 // one in use, so the slots in use always run unbroken from slot 1. A slot is in use when its
 // title is not empty; an add with an empty title therefore leaves its slot free for the next.
+// Removing a link closes its gap, so the slot after the last link is free again.
 void TForm1::addbuttonClick(QObject *)
 {
     if (!linktitles.back().isEmpty()) {
